The collation tests promise more than they check. The permutation test accepts any index list of the right length whose neighbours compare in order, so one index repeated throughout passes. The French order cases test neighbours in one direction only. The byte tie-break has no case aimed at characters that carry no collation weight. The corpus test reads the last entry without making sure there is one. Tighten these checks so that a wrong `order()`, `compare()` or `sortKey()` result fails them, keep every existing expectation, and leave the collator itself alone.

The clearest fault is in `OrderIsAPermutationSortedByCompare`. It asserts that `order()` returns as many indices as there are texts, then walks consecutive indices and expects each pair to compare less or equal. Nothing in it establishes that the indices form a permutation, although the test name says so.

An example shows the hole. The texts are été, ete, b, a, à and a, so index 3 is "a". If `order()` returned 3 six times, the size would be 6 as required, and each of the five neighbour comparisons would compare "a" with "a". That is equal, so `std::is_lteq` holds and the test passes, although four of the five distinct texts are gone. An index of 6 or more would be worse still, because `texts[order[index]]` would read outside the vector.

I want the check to be that the indices, once sorted, are exactly 0, 1, 2 and so on up to the number of texts. A small predicate, `namesEachIndexOnce`, does this: it compares the size, sorts its own copy and compares each slot with its position. For six copies of 3, the first slot after sorting holds 3 instead of 0, so the predicate returns false and the `ASSERT_TRUE` stops the test before any text is read through a bad index. I considered collecting the indices in a `std::set`, but that would still need a separate range check, whereas the sorted comparison covers duplicates, gaps and out-of-range values at once.

A valid permutation can also be compared with a literal result. For those six texts the order is a, a, à, b, ete, été: the documented French order places à right after a and before any longer word starting with a, and an accented form after its plain one. Writing that vector down makes a failure readable, and it does not depend on `compare()` being right, as the neighbour loop does.

The same reading of `order()` is useful in several tests, so I put it in a helper, `sortedWithOrder`, the counterpart of `sortedWithList`. It checks the indices first, and if they are not a permutation it records a failure and returns an empty vector, so no caller indexes out of range. This matters because `order()` sorts by precomputed keys while `compare()` compares two texts directly, so the two can drift apart without either looking wrong alone.

The French order test has a narrower gap. Its loop compares each string only with the next one, and only from left to right. A `compare()` that answered less for both (e, é) and (é, e) would satisfy that loop. The list comparison above it may catch some such faults, but that depends on how the list sorts, and a broken comparator gives no guarantee there.

I replace the loop with one over every pair of positions, including a string against itself, and expect the result to be `left <=> right` on the positions. For the case e, é, ef the present loop makes two comparisons, (e, é) and (é, ef). The new loops make nine, so (é, e) has to be greater, (e, ef) has to be less, and (e, e) has to be equal. The neighbours remain among those pairs, so nothing checked today is lost. The cases are a handful of words each, so the quadratic count costs next to nothing.

Sort keys deserve the same treatment. The collator documents `sortKey()` as a byte string whose plain comparison gives the collation order, with ties settled by the bytes of the texts. I write that rule down as `orderBySortKeys`, which never calls `compare()`, and hold it to the same expected positions. Comparing the `std::string` values with `<=>` is correct here, because `std::char_traits<char>` orders bytes as unsigned values, and sort keys contain bytes above 0x7F.

`EqualCollationFallsBackToBytes` is the hardest to strengthen honestly. Its pair ß and ss has to differ and has to mirror, but the collator probably already tells those two apart, in which case the fallback never runs. Pairs that the collator may hold equal are needed, and characters without collation weight are the natural candidates.

I pick a control character, 0x01 inside "ab", and the soft hyphen, 0xAD inside "coop". ICU gives neither any weight by default, as far as I know, so the keys probably tie and the bytes decide. Then "a", 0x01, "b" comes before "ab", because 0x01 is below 0x62, and "coop" comes before its hyphenated form, because 0x6F is below 0xAD. The second pair would also expose a fallback that compared signed chars.

I do not assert that the keys are equal. `sortKey()` might carry the tie-break itself, which its description does not rule out, and a test should not forbid that. Taking the expectation from `orderBySortKeys` is right either way: different keys decide, and equal keys leave it to the bytes. If the keys do tie and `compare()` answers equal, the new expectation fails. Each pair also goes through `order()` in both input orders, because a missing tie-break there would probably just preserve the input order and one direction would look right by luck.

The corpus test has a precondition that is written only as a comment: `sorted.back()` needs at least one form. If the text came back empty, the loop would not run and `back()` on an empty vector would be undefined behaviour instead of a plain failure. I keep the forms in a variable, assert that there are some, and assert that the list returned as many as it was given, since a list that dropped entries would otherwise pass too.

Inside the corpus loop, `std::is_lteq` also accepts equality between two different strings, which the class promises never happens. I keep that check and add that equality holds exactly when the two strings are identical. At the end, the forms read back through `order()` have to match the sorted list, which extends the agreement from six short texts to a real vocabulary. Duplicates cause no ambiguity, because the comparison is between strings and not between indices.

The remaining work is in the includes: `<compare>` and `<cstddef>` for the types the helpers name, `<string_view>` for the views passed to `order()`, and `<utility>` for the pairs and the swap. All of this stays in the tests, so the collator behaves as before. What has to be pinned down is that `order()` is a true permutation, that `compare()` is consistent in both directions, and that keys and comparisons tell the same story.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvelle {
@@ -30,6 +34,44 @@
     for (std::size_t index = 0; index < list.count(); ++index)
         sorted.push_back(list.at(index));
     return sorted;
+}
+
+// Whether order holds each index from 0 to count - 1 exactly once; takes a copy, which it sorts.
+bool namesEachIndexOnce(std::vector<std::size_t> order, std::size_t count)
+{
+    if (order.size() != count)
+        return false;
+    std::ranges::sort(order);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (order[index] != index)
+            return false;
+    }
+    return true;
+}
+
+// Reads the texts back through the indices order() returns. Indices that are not a permutation are
+// reported as a failure and give an empty vector, so that no text is read out of range.
+std::vector<std::string> sortedWithOrder(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::size_t> order = FrenchCollator::instance().order(views);
+    if (!namesEachIndexOnce(order, texts.size())) {
+        ADD_FAILURE() << "order() did not return each index exactly once";
+        return {};
+    }
+    std::vector<std::string> sorted;
+    for (const std::size_t index : order)
+        sorted.push_back(texts[index]);
+    return sorted;
+}
+
+// The documented order worked out without compare: the sort keys decide, and equal keys leave it
+// to the bytes of the texts.
+std::strong_ordering orderBySortKeys(const std::string& left, const std::string& right)
+{
+    const FrenchCollator& collator = FrenchCollator::instance();
+    const std::strong_ordering byKey = collator.sortKey(left) <=> collator.sortKey(right);
+    return byKey != 0 ? byKey : left <=> right;
 }
 
 // One named case of the parameterized test below; the instantiation's name generator uses name as
@@ -54,12 +96,17 @@
     // with two or more strings.
     const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(sortedWithList(reversed), expected);
-    // The collator is checked on its own too: each neighbour must be strictly less than the next,
-    // so no two strings of a case may collate equal; the failure message prints the UTF-8
-    // originals, not the converted bytes.
-    for (std::size_t index = 1; index < expected.size(); ++index)
-        EXPECT_TRUE(std::is_lt(FrenchCollator::instance().compare(expected[index - 1], expected[index])))
-            << GetParam().texts[index - 1] << " < " << GetParam().texts[index];
+    EXPECT_EQ(sortedWithOrder(reversed), expected);
+    // The collator is checked on its own too: every pair, in both directions, must compare as the
+    // two positions do, so no two strings of a case may collate equal; the failure message prints
+    // the UTF-8 originals, not the converted bytes.
+    for (std::size_t left = 0; left < expected.size(); ++left) {
+        for (std::size_t right = 0; right < expected.size(); ++right) {
+            const std::string pair = GetParam().texts[left] + " against " + GetParam().texts[right];
+            EXPECT_EQ(FrenchCollator::instance().compare(expected[left], expected[right]), left <=> right) << pair;
+            EXPECT_EQ(orderBySortKeys(expected[left], expected[right]), left <=> right) << pair;
+        }
+    }
 }
 
 // For example, AccentsComparedFromTheLeft expects cote < coté < côte < côté, so the leftmost
@@ -116,7 +163,11 @@
 TEST(Collation, IdenticalStringsAreAlwaysNeighbours)
 {
     const std::string text = test::testDataBytes("corpus/r05_france_dieux_ont_soif.txt");
-    const std::vector<std::string> sorted = sortedWithList(lowerCasedForms(text));
+    const std::vector<std::string> forms = lowerCasedForms(text);
+    const std::vector<std::string> sorted = sortedWithList(forms);
+    // An empty text would check nothing below, and a list that lost forms could still be in order.
+    ASSERT_FALSE(forms.empty());
+    ASSERT_EQ(sorted.size(), forms.size());
     std::set<std::string> closed;
     for (std::size_t index = 0; index < sorted.size(); ++index) {
         if (index == 0)
@@ -124,12 +175,17 @@
         if (sorted[index] != sorted[index - 1]) {
             EXPECT_TRUE(closed.insert(sorted[index - 1]).second) << "split group: " << sorted[index - 1];
         }
-        // The list and compare must also agree: each entry is less than or equal to the next.
-        EXPECT_TRUE(std::is_lteq(FrenchCollator::instance().compare(sorted[index - 1], sorted[index])));
-    }
-    // The loop never records the last group, so it is checked here; sorted.back() needs at least
-    // one form in the corpus.
+        // The list and compare must also agree: each entry is less than or equal to the next, and
+        // equal only when the two strings are identical.
+        const std::strong_ordering ordering = FrenchCollator::instance().compare(sorted[index - 1], sorted[index]);
+        EXPECT_TRUE(std::is_lteq(ordering));
+        EXPECT_EQ(std::is_eq(ordering), sorted[index - 1] == sorted[index]);
+    }
+    // The loop never records the last group, so it is checked here; sorted is known not to be
+    // empty.
     EXPECT_FALSE(closed.contains(sorted.back()));
+    // Sorting by the keys computed once must give the same list.
+    EXPECT_EQ(sortedWithOrder(forms), sorted);
 }
 
 TEST(Collation, EqualCollationFallsBackToBytes)
@@ -140,6 +196,25 @@
     EXPECT_NE(collator.compare(cp1252("ß"), "ss"), std::strong_ordering::equal);
     // The two results must mirror each other: ß before ss exactly when ss comes after ß.
     EXPECT_EQ(std::is_lt(collator.compare(cp1252("ß"), "ss")), std::is_gt(collator.compare("ss", cp1252("ß"))));
+    // A collator may give a control character or the soft hyphen (0xAD) no weight; only the bytes
+    // then tell the two texts apart.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a\x01" "b", "ab"},
+        {"coop", "co\xADop"},
+        {cp1252("ß"), "ss"},
+    };
+    for (const auto& [left, right] : pairs) {
+        const std::strong_ordering expected = orderBySortKeys(left, right);
+        EXPECT_NE(expected, std::strong_ordering::equal);
+        EXPECT_EQ(collator.compare(left, right), expected);
+        EXPECT_EQ(collator.compare(right, left), orderBySortKeys(right, left));
+        // order() must settle the pair the same way whichever text it is given first.
+        std::vector<std::string> sorted = {left, right};
+        if (std::is_gt(expected))
+            std::swap(sorted[0], sorted[1]);
+        EXPECT_EQ(sortedWithOrder({left, right}), sorted);
+        EXPECT_EQ(sortedWithOrder({right, left}), sorted);
+    }
 }
 
 TEST(Collation, OrderIsAPermutationSortedByCompare)
@@ -152,8 +227,13 @@
     // indexed texts must compare less or equal.
     const std::vector<std::size_t> order = FrenchCollator::instance().order(views);
     ASSERT_EQ(order.size(), texts.size());
+    // One index repeated would have the right size and compare equal to itself all along.
+    ASSERT_TRUE(namesEachIndexOnce(order, texts.size()));
     for (std::size_t index = 1; index < order.size(); ++index)
         EXPECT_TRUE(std::is_lteq(FrenchCollator::instance().compare(texts[order[index - 1]], texts[order[index]])));
+    // The result is also spelled out, so that it does not rest on compare alone.
+    const std::vector<std::string> expected = {"a", "a", cp1252("à"), "b", "ete", cp1252("été")};
+    EXPECT_EQ(sortedWithOrder(texts), expected);
 }
 
 } // namespace
